parse_url should treat malformed UTF-8 the way browsers do. Today a raw byte sequence that is not valid UTF-8 goes into the parsed URL unchanged, so the result names a different address from the one a browser would request for the same text. Such sequences should read as U+FFFD, split as browsers split them. Well-formed input and existing percent-escapes must parse as they do now.

parse_url follows the WHATWG URL rules, which are defined on Unicode text. Here the input is a std::string_view of bytes, and nothing makes sure that those bytes are valid UTF-8. The loop that fills text drops tabs, newlines and carriage returns and copies every other byte as it stands. A browser decodes the bytes first, and its decoder puts U+FFFD in place of each malformed sequence. For malformed input the two therefore work on different text.

Take "http://a/" followed by the single byte 0xE9 and the letter "t". Under the present loop, 0xE9 reaches text unchanged, and since percent_encode escapes non-ASCII bytes, the path should come out as "/%E9t". With the replacement in place, 0xE9 announces a three-byte sequence, but "t" is no continuation byte. The lead byte alone becomes U+FFFD, "t" is read afresh, and the path should be "/%EF%BF%BDt". The valid pair 0xC3 0xA9 is copied through whole, so it should still give "%C3%A9". A literal "%E9" is three ASCII characters, so the replacement leaves it alone as well.

I put this in parse_url and not in percent_encode, because percent_encode is public and other code uses it directly to build path segments and query values from arbitrary text. Changing the bytes there would alter those values. The replacement also has to run before tabs and newlines are dropped. If it ran on text afterwards, 0xC3, a newline and 0xA9 would close up into a valid character, whereas a browser sees two broken sequences and gives two U+FFFD. Trimming the ends beforehand is harmless: it takes only bytes up to 0x20, and none of those can be part of a multi-byte sequence.

The other point to get right is how many replacements a bad sequence yields. The decoder consumes the longest prefix that could still begin a valid character, emits one U+FFFD for it, and resumes at the byte that did not fit. So 0xE2 0x82 at the end of the input gives one replacement, while 0xC0 0xAF gives two, because neither byte can start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Using those ranges during the scan gives both the validity check and the split, so no code point has to be computed. The surrogate form 0xED 0xA0 0x80 then gives three replacements.

A test should pin down each of these sequences in a path, the case with the newline in the middle, and a well-formed character of two, three and four bytes that stays as it is. A raw malformed byte in an http host is probably still refused, since U+FFFD is not allowed in a domain name, but that depends on libidn2 and deserves its own case. No signature changes, so callers need no adjustment; they notice a difference only when they pass malformed bytes.

@@ -142,6 +142,42 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// ---- UTF-8 ---------------------------------------------------------------
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Copies the text with U+FFFD in place of malformed UTF-8, split the way browsers do it: the
+// longest prefix of a possible character gives one U+FFFD, and reading resumes at the byte that
+// did not fit.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    // Stays 0 for a byte that cannot start a character.
+    std::size_t length = 0;
+    if (lead <= 0x7F) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The narrower range of some second bytes keeps out overlong forms, surrogates and values
+    // past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+      unsigned next = static_cast<unsigned char>(text[i + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    out += taken == length ? text.substr(i, taken) : kReplacementCharacter;
+    i += taken;
   }
   return out;
 }
@@ -628,7 +664,9 @@
   text.reserve(input.size());
   // The copy in text is what the later views point into, so it must stay unchanged while rest is
   // in use.
-  for (char c : input)
+  // Malformed UTF-8 is replaced before tabs and newlines go, so that dropping one cannot join two
+  // broken halves into a valid character.
+  for (char c : replace_malformed_utf8(input))
     if (c != '\t' && c != '\n' && c != '\r') text += c;
 
   std::size_t colon = 0;
